When a search is held to one file system, the count of what lies below passed-over hidden directories and links ignores that limit. It reads into directories on other devices and counts matches there, so the hint can promise candidates that the suggested search would never offer. The count should follow the walk's rule: a directory on another device than the start's still counts if its own name matches, once however many paths lead to it, but nothing below it is read or counted. Without that limit, or where the lister cannot tell the start's identity, counts stay as they are.

`count_below` is meant to say how many candidates a walk within `limits` would find at and below the doors. `WalkLimits` has a field `one_file_system`, and its contract is precise: the walk does not go into directories on another device than the start's, and a mount point is a candidate, unread. The look below the doors uses `limits.hidden`, `limits.follow`, `limits.depth` and the skip list, but it does nothing with `one_file_system`.

The cause is in `Children::entering`. It receives the `DirectoryId` of the directory about to be listed, and that identity includes the device. The present code uses it for one question only, whether the directory is already in `entered_`. A directory on another device that has not been seen before is therefore accepted, its entries arrive, and they are matched like any others.

This matters because the number is shown to the user as a reason to search again. `run_choose.cpp` passes its `limits` straight to `count_below`, so a one-file-system search probably arrives here with the field set. If the count includes names on a mounted disk, the user runs the suggested search and finds fewer directories than promised, perhaps none. The look also reads a foreign file system, which the limit exists to avoid.

Take a start on device 1, a hidden door `.workflows` that is a mount point of device 2, and inside it a directory `workflows-old`. The search word is `workflows` and `one_file_system` is true. Under the present lines, `entering` returns true for `.workflows`, the door is counted because its name matches, and `workflows-old` is matched as a child and counted as well, so the result is 2. The walk would offer only `.workflows`. Under the new lines `entering` returns false, the door is counted by its own name, and the result is 1.

To compare devices I need the start's device, and the code already has a place that learns it. `StartOnly` lists directory 0 only to hear its identity, which it puts into the set so that a door back to the start leads nowhere new. The same call can record the device, so the feature costs no further listing of the start.

I could pass the device and the flag to `Children` next to the set, but then three loose values travel together and the rule has to be spelled out wherever it is asked. I prefer a small class, `Reach`, which owns the set of seen identities, the start's device and the flag. It answers two questions: whether a directory is met for the first time, and whether it lies elsewhere. `StartOnly`, `Children` and the main loop then share one object.

Filtering foreign directories out entirely would be simpler, but it would be wrong. The contract keeps a mount point as a candidate, so `entering` has to refuse the directory while telling the loop why. `declined` cannot serve for this, because the loop drops a declined directory without counting it. I therefore keep the foreign identity in an optional member, and the loop counts by name when that member is set and moves on to the next waiting directory.

Identity still matters for foreign directories, since `count_below` promises to count each directory at most once where the lister tells its identity. I mark a foreign directory as seen only at the moment it is counted. If it were marked on every meeting, a link with a name that does not match could use up the identity, and a later link with a matching name would be lost. With marking on counting, the order in which the paths are met does not change the number.

When links are followed, the lister can give a child's identity already while the parent is listed, through `directory_at`. The base class passes that to `directory` and drops the identity, and `Children` does not override it today. Overriding it lets the loop recognise a foreign child without opening it. This is useful because the look reads no more than `most_listed` directories, and a cache full of links to another disk would otherwise spend that allowance on directories that are refused anyway.

For example, suppose links are followed, and a directory on device 1 holds two links, `workflows` and `workflows2`, which both lead to inode 9 on device 2. With room left in the depth, the present lines queue both names. The first is listed and counted, the second is declined as seen, and the contents of inode 9 are read and matched too. Under the new lines neither is queued: `workflows` is counted at once, `workflows2` finds the identity already seen, and the count is 1 with no listing spent on either.

Without following, a lister gives plain names through `directory`, so a mounted child is still queued and recognised only in `entering`. It then uses one listing of the allowance, although none of its entries is read. I accept that, since the result is correct. I leave `directory_listed` alone as well: its default goes to `directory`, and the check at entry covers those children.

There are two fallbacks to preserve. If the lister never tells the start's identity, the optional device stays empty and no directory is treated as foreign, which agrees with the contract's "where the lister tells identities". If `one_file_system` is false, the answer to the device question is always no. Every directory then takes the path it takes today, including the once-only check, the depth test and the skip list, so callers that do not set the field get the same counts.

The links case needs care at one condition, `links && !children.opened && read`, which drops a link that turns out not to lead to a directory. A foreign directory has set `opened`, so that test would not drop it, but I handle the foreign case before it so that the outcome does not depend on what `list` returns after a refusal. Children with control characters in their names are still passed over first in the loop, before any child is counted as foreign, because the walk cannot hand those on.

Tests should use a tree whose lister reports devices. One case should pin the mounted hidden door with a matching child, expecting 1 with the limit and 2 without it. Another should pin two matching links to one foreign directory, expecting 1, with a `most_listed` just large enough for their parent to show that they take no listing. A third should have a foreign directory met first under a name that does not match and then under one that does, also expecting 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,11 +42,43 @@
   }
 };
 
+// How far the look goes: into each directory once, by its identity, and,
+// where the walk is held to one file system, into none on another device
+// than the start's.
+class Reach {
+ public:
+  explicit Reach(bool one_file_system) : one_file_system_(one_file_system) {}
+
+  // The start: a door back to it leads nowhere new, and its device is the
+  // one the look is held to.
+  void start(const DirectoryId& id) {
+    device_ = id.device;
+    seen_.insert(id);
+  }
+  // Whether the directory is met for the first time; it is seen from then on.
+  bool first(const DirectoryId& id) { return seen_.insert(id).second; }
+  // Whether it lies on a device not gone into: never, when the lister does
+  // not tell where the start lies.
+  bool elsewhere(const DirectoryId& id) const {
+    return one_file_system_ && device_.has_value() && id.device != *device_;
+  }
+
+ private:
+  const bool one_file_system_;
+  std::optional<std::uint64_t> device_;
+  std::unordered_set<DirectoryId, IdHash> seen_;
+};
+
+// A directory as its parent's listing gives it.
+struct Child {
+  std::string name;
+  std::optional<DirectoryId> elsewhere;  // its identity, if known to be on a device not gone into
+};
+
 // What one directory below a door holds, as the walk would take it.
 class Children final : public EntrySink {
  public:
-  Children(const WalkLimits& limits, std::unordered_set<DirectoryId, IdHash>& entered)
-      : limits_(limits), entered_(entered) {}
+  Children(const WalkLimits& limits, Reach& reach) : limits_(limits), reach_(reach) {}
 
   bool wanted(std::string_view name) override {
     if (name.empty() || name[0] != '.') return true;
@@ -56,38 +89,50 @@
   bool entering(const DirectoryId& id, OpenDirectory& open) override {
     (void)open;
     opened = true;
+    // One on another device is not read, but may count by its own name.
+    if (reach_.elsewhere(id)) {
+      elsewhere = id;
+      return false;
+    }
     // A directory seen before, through another door or a loop, once only.
-    declined = !entered_.insert(id).second;
+    declined = !reach_.first(id);
     return !declined;
   }
-  void directory(std::string_view name) override { names.emplace_back(name); }
-
-  std::vector<std::string> names;
+  void directory(std::string_view name) override { entries.push_back(Child{std::string(name), std::nullopt}); }
+  // With links followed, the listing tells each one's device: one on
+  // another need not be opened to learn that it is not gone into.
+  void directory_at(std::string_view name, const DirectoryId& id) override {
+    directory(name);
+    if (reach_.elsewhere(id)) entries.back().elsewhere = id;
+  }
+
+  std::vector<Child> entries;
+  std::optional<DirectoryId> elsewhere;  // its own identity, if not read for its device
   bool opened = false;
   bool declined = false;
 
  private:
   const WalkLimits& limits_;
-  std::unordered_set<DirectoryId, IdHash>& entered_;
+  Reach& reach_;
 };
 
 // Tells the starting directory's identity, and reads nothing of it.
 class StartOnly final : public EntrySink {
  public:
-  explicit StartOnly(std::unordered_set<DirectoryId, IdHash>& entered) : entered_(entered) {}
+  explicit StartOnly(Reach& reach) : reach_(reach) {}
   bool wanted(std::string_view name) override {
     (void)name;
     return false;
   }
   bool entering(const DirectoryId& id, OpenDirectory& open) override {
     (void)open;
-    entered_.insert(id);
+    reach_.start(id);
     return false;
   }
   void directory(std::string_view name) override { (void)name; }
 
  private:
-  std::unordered_set<DirectoryId, IdHash>& entered_;
+  Reach& reach_;
 };
 
 bool has_control(std::string_view name) {
@@ -103,9 +148,9 @@
                  char separator, const WalkLimits& limits, long most_listed) {
   const NameSet skip(limits.skip);
   Known known;
-  // Each directory once: a door back to the start leads nowhere new.
-  std::unordered_set<DirectoryId, IdHash> entered;
-  StartOnly start(entered);
+  // Each directory once, and on the start's device alone if so limited.
+  Reach reach(limits.one_file_system);
+  StartOnly start(reach);
   (void)lister.list(known, 0, start);
   struct Waiting {
     std::uint32_t dir;
@@ -130,20 +175,31 @@
     waiting.pop_front();
     const std::string_view name = known.name(next.dir);
     const std::size_t depth = known.depth(next.dir);
-    Children children(limits, entered);
+    Children children(limits, reach);
     const bool read = lister.list(known, next.dir, children);
+    // On another device: a candidate by its name, with nothing below it. It
+    // is seen only once it counts, so that another name may still match.
+    if (children.elsewhere) {
+      if (next.candidate && reach.first(*children.elsewhere)) ++found;
+      continue;
+    }
     // A directory seen before counts no more; a hidden door is a directory
     // by its listing, read or not, and a link one if it opened.
     if (children.declined || (links && !children.opened && read)) continue;
     if (next.candidate) ++found;
     if (depth >= limits.depth) continue;
     const int progress = matcher.advance(next.progress, name);
-    for (const std::string& child : children.names) {
-      if (has_control(child)) continue;
-      const bool candidate = matcher.matches(progress, child);
+    for (const Child& child : children.entries) {
+      if (has_control(child.name)) continue;
+      const bool candidate = matcher.matches(progress, child.name);
+      // Known to be on another device: it takes none of the listings.
+      if (child.elsewhere) {
+        if (candidate && reach.first(*child.elsewhere)) ++found;
+        continue;
+      }
       // The last level allowed is not read, nor what the walk skips.
-      if (depth + 1 < limits.depth && !skip.holds(child)) {
-        waiting.push_back(Waiting{known.add(child, next.dir), progress, candidate});
+      if (depth + 1 < limits.depth && !skip.holds(child.name)) {
+        waiting.push_back(Waiting{known.add(child.name, next.dir), progress, candidate});
       } else if (candidate) {
         ++found;
       }
